Tests that use the scripted peer lose time in its waits. Destroying a peer whose script is in `HoldOpen` can block for the rest of a 10 ms pause, `Sleep` wakes every millisecond just to look at a flag, and `WaitUntil` notices a condition only at 5 ms steps. Destruction should end `Sleep` and `HoldOpen` at once, `Sleep` should wake far less often yet never return early, and `WaitUntil` should notice quick conditions sooner and not overrun its time-out by a whole pause. A direct `Release` may take up to 10 ms to end a `Sleep`, as with `HoldOpen`.

The waits in this file are what its users pay for most often. Each test that builds a `ScriptedPeer` also destroys it, and many of them wait for something in between. The work done around those waits is small, so the useful gain lies in how a wait ends and in how often it wakes for nothing.

`HoldOpen` loops on `released_` and sleeps `kSliceMs`, which is 10 ms, between looks. The destructor calls `Release` and then joins the thread. `Release` only stores true in the flag, so it cannot interrupt a sleep that is already running. The join therefore blocks until the current pause ends. If a pause starts at 0 ms and the destructor runs at 3 ms, the join returns at about 10 ms, and those 7 ms do nothing.

`Sleep` makes the opposite trade. It sleeps 1 ms at a time, so it sees a release quickly, but a call such as `link.Sleep(300)` wakes up to about 300 times to read the same flag. It also pays for the granularity at the end: a look that comes just before the deadline starts another full millisecond, plus whatever the scheduler adds.

`WaitUntil` has a similar problem on the test's side. It asks `done`, checks the time-out and sleeps a fixed 5 ms. A condition that becomes true 1 ms after the start is seen at about 5 ms. With a time-out of 12 ms and a condition that stays false, the looks come at about 0, 5, 10 and 15 ms, so the function returns false 3 ms late.

For the peer, the natural tool is a condition variable that the destructor notifies. The obvious home for it would be `ScriptedPeer` itself, next to `released_`, but that means changing the class declaration and the constructor of `Link`, which today takes only the socket and the flag. I prefer to keep the interface as it is, so the mutex and the condition variable go into the unnamed namespace and serve all the peers of the process.

Sharing them is safe as long as a notification is treated as a hint. `WaitReleased` takes the flag of the peer it waits for and checks it again after each wake-up. When one peer is destroyed while another is in `HoldOpen`, the second thread wakes, finds its own flag still false and waits again. The mutex is held only for a few instructions around each wait, so contention between peers does not matter here.

The order in the destructor matters. If the flag were set without the mutex, a waiter could read false, then miss the notification that arrives before it starts to wait, and sleep out its slice. Calling `Release` under `releaseMutex` closes that window: the waiter either sees true before it waits or is already waiting when `notify_all` runs. The notification itself comes after the lock is dropped, so the woken thread does not run straight into a held mutex. The join still follows the release, as the comment above the destructor demands.

`Release` is also public, and a test may call it directly. It is defined inline in the class and does not notify anything, so I cannot wait on the condition variable without a limit. `WaitReleased` therefore waits no longer than `kSliceMs` before it looks at the flag again. For `HoldOpen` this leaves the delay after a direct `Release` where it is now, at up to 10 ms. For `Sleep` that delay grows from about 1 ms to at most about 10 ms, and I accept this because it is the price of the tenfold drop in wake-ups. Keeping a 1 ms slice for `Sleep` would keep the cost that I want to remove.

With the new lines, `Sleep(300)` wakes about 30 times instead of about 300. `Sleep(2)` becomes a single wait to its deadline, since the wait ends at the earlier of `until` and the end of the slice. The function must not return early, because scripts use it to space out what they send. A condition variable can wake spuriously, so the loop compares the clock with `until` and goes on waiting when the deadline has not come. A zero or negative argument still returns at once, as the deadline is then not in the future.

`HoldOpen` has no deadline, so it passes `time_point::max()`. That value never reaches `wait_until`, because `std::min` picks the end of the slice, and the addition is made to the current time rather than to the maximum, so nothing overflows. In the example above, a destructor that runs at 3 ms now wakes the script at about 3 ms.

`WaitUntil` cannot use a notification, since `done` is an arbitrary function and nothing signals when its answer changes. Polling has to stay, but the pauses can start short. They begin at 1 ms and double up to 5 ms, which gives looks at about 0, 1, 3, 7 and 12 ms and then every 5 ms. A quick condition is seen sooner, and a long wait costs only a few extra calls of `done`. A fixed 1 ms pause would be simpler, but it would call `done` five times as often for the whole of a long wait.

Each pause is also limited to the time that is left. With the 12 ms time-out, the last pause ends at about 12 ms and the function returns false there instead of at about 15 ms. `done` is still asked before the time-out is checked, so a condition that holds at the last look counts as success, and a time-out of 0 still asks once. `ElapsedMs` cuts fractions off, so the remaining time is rounded up and the last pause does not end short of the limit.

A test should pin down the parts that do not depend on a fast machine: `Sleep(ms)` on an unreleased peer lasts at least `ms`, and destroying one peer does not end the `HoldOpen` of another. A further check can destroy a peer in the middle of a long `Sleep` and expect that to take far less than the sleep. I would not assert on single milliseconds, because a loaded machine can delay any wake-up. The comment at the top also needs to say that destruction wakes these two waits directly, while a plain `Release` is noticed within a slice.

@@ -2,15 +2,18 @@
  * Runs a scripted peer: the constructor binds a loopback listener with a backlog of 1 and starts a
  * thread in Run, which waits in 10 ms slices for one connection, wraps it in a Link that shares
  * the peer's released_ flag, plays the script and closes the connection. Release makes the waits
- * in Run and in Link's Read, Sleep and HoldOpen give up. The destructor releases, joins the thread
- * and only then closes the listener. The file also holds the clock helpers and the client connect
- * that the tests use.
+ * in Run and in Link's Read, Sleep and HoldOpen give up within a slice. The destructor releases,
+ * wakes a script in Sleep or HoldOpen at once, joins the thread and only then closes the listener.
+ * The file also holds the clock helpers and the client connect that the tests use.
  */
 #include "LoopbackPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace testsupport {
 namespace {
@@ -18,6 +21,30 @@
 constexpr int kSliceMs = 10;
 // Run stops waiting for a client after this long, counted as 2000 slices of 10 ms.
 constexpr int kAcceptWaitMs = 20000;
+// The pauses of WaitUntil double from the first to the longest, so that what happens soon is seen
+// soon and a long wait does not ask too often.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 5;
+
+// Notified by the destructor of every peer. All peers of the process share the two, so a wake-up
+// says only that some peer was released; each waiter looks at its own peer's flag again.
+std::mutex releaseMutex;
+std::condition_variable releaseSignal;
+
+// Returns once `released` is set or `until` has come, whichever is first. The destructor's release
+// ends the wait at once. Release on its own notifies nobody, so the flag is also looked at after
+// every slice.
+void WaitReleased(const std::atomic<bool>& released,
+                  std::chrono::steady_clock::time_point until) {
+  std::unique_lock<std::mutex> lock(releaseMutex);
+  while (!released) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    const std::chrono::steady_clock::time_point sliceEnd =
+        now + std::chrono::milliseconds(kSliceMs);
+    releaseSignal.wait_until(lock, std::min(until, sliceEnd));
+  }
+}
 
 }  // namespace
 
@@ -29,9 +56,14 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto start = std::chrono::steady_clock::now();
+  int pauseMs = kFirstPauseMs;
   while (!done()) {
-    if (ElapsedMs(start) >= timeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::int64_t leftMs = timeoutMs - ElapsedMs(start);
+    if (leftMs <= 0) return false;
+    // The last pause is cut to the time left, so that the time-out is not overrun by a pause.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<std::int64_t>(pauseMs, leftMs)));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
   return true;
 }
@@ -44,7 +76,13 @@
 // The release must come before the join: a script in HoldOpen would otherwise never return, and
 // the join would block for good.
 ScriptedPeer::~ScriptedPeer() {
-  Release();
+  {
+    // Set under the mutex, so that the flag cannot change between a waiter's look at it and the
+    // start of its wait, which would then miss the notification.
+    std::lock_guard<std::mutex> lock(releaseMutex);
+    Release();
+  }
+  releaseSignal.notify_all();
   thread_.join();
   tcp::SockClose(listener_);
 }
@@ -98,14 +136,12 @@
 }
 
 void ScriptedPeer::Link::Sleep(int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!released_ && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitReleased(released_, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 void ScriptedPeer::Link::HoldOpen() {
-  while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+  // No deadline: only the release ends this wait.
+  WaitReleased(released_, std::chrono::steady_clock::time_point::max());
 }
 
 void ScriptedPeer::Link::Close() {
